The code that fits a look to one slope, offset, power and saturation repeats itself. Each step of the power search evaluates the same two candidates twice and throws half of that work away. The error measurement is handed the same colours and drawn values by its only user on every call. The rule for recovering a channel's curve from the drawn greys is buried in the loop that assembles the decision. Please simplify these spots so that each calculation is written and run once. The corrections found, the reported errors and the refusals must stay exactly as they are.

The weakness that costs most is in the power search. Each of its 60 steps picks two inner points, `left` and `right`, and then compares `at(left).error` with `at(right).error` twice. The first comparison chooses which bound to assign, and the second chooses the value to assign. Nothing changes between the two, so the second comparison can only repeat the first. That makes four evaluations per step where two are enough.

Each evaluation is probably a complete fit of the curve at one power, because the final `at((low + high) / 2)` is what the function returns as its fit. Over 60 steps, plus that final call, the present code makes 241 evaluations for one curve, and 121 would do. The statement is also hard to read, since a conditional expression stands on the left of an assignment and the same condition stands again on the right.

I replace it with a plain `if` and `else`. Suppose the error at `left` is 0.2 and the error at `right` is 0.3. Today the condition is true both times, so `high` becomes `right`. With the `if`, the condition is evaluated once and `high` again becomes `right`. If the errors are equal, or if one of them is NaN, the comparison is false and `low` becomes `left`, both today and afterwards.

A textbook golden section search goes further: it keeps one inner point from the previous step and evaluates only one new point. I decide against that here. The reused point would be computed by a different sequence of floating-point operations, so the bounds could differ in their last bits, and so could the power that comes out. The wish is for identical corrections, and halving the work already removes the plain waste. Storing the two errors in named variables would also work, but the `if` needs no extra names.

The second spot is `errorOf`. It is a free function with four parameters, and the last two are always `colours_` and `drawn_`, the members of `Judge`. Inside, `made[i]` is compared with `drawn[i]`, so the result means something only if both lists have the same order. The signature leaves that to the caller, although `Judge` is the class that owns both lists.

I therefore make `errorOf` a private const member of `Judge` that takes only the decision and the style. Its body stays the same apart from reading the members directly. The two calls in `judge` then differ only in `DecisionStyle::clamps` and `DecisionStyle::keeps`, which is the one thing that should differ between them. The arithmetic remains in `float` and is converted to `double` at the end, as now. For a made component of 1.2 and an expected one of 1.0, the clamp gives 1.0 and the difference is 0, before and after.

I also consider having `errorOf` compute both errors in one pass, but each style needs its own call of `Host::apply`, so a merged function would only hide two loops in one body. A private member called twice is simpler. It can stand after `judge` in the class, because the bodies of member functions see all members regardless of their order.

The third spot is the loop in `foundDecision`. For each channel it builds a `Curve` by undoing the saturation on every sample, and the same loop body then checks the number of points. The inversion of the saturation is a calculation of its own, with its own limits on the value. I move it into `curveOf`, which takes the samples, the channel and the saturation and returns the curve. It fits directly below the `Curve` alias, so the type and the way it is filled stand together.

The formula and the bounds must not shift. Take a sample whose luma is 0.5 and whose channel value is 0.6, with a saturation of 2. The present lines compute `f` as 0.5 + 0.1 / 2, which is 0.55, and keep the point. `curveOf` evaluates the same expression and keeps it too. With a channel value of 0.9 and a saturation of 0.5, `f` is 1.3, which fails `f < 1`, so both versions leave the point out. The lower bound remains strict as well: `f` has to be greater than 0.001.

The samples are still visited in the same order, so the points reach the fit in the same order, and any sums over them round in the same way. The check against `fewest`, which is 20, stays in `foundDecision`, because having too few points is a reason to give up on the whole decision and not a property of one curve. `curveOf` divides by its `saturation` argument, so its comment says that this must not be 0. The comment beside `leastSaturation` speaks of the grey curves "below" dividing by the saturation. The division now happens in `curveOf`, so that comment has to name it.

For callers nothing changes. The export command calls `decisionOf(look)` and gets a `DecisionFit` with the same fields, and no header is affected, since `errorOf`, `curveOf` and `Judge` are details of this source file. Drawing is not touched either: `curveOf` works on samples that have already been drawn, and `Judge` keeps the drawn values that it already holds.

A test should pin down equality and not just closeness. For a look that is a known slope, offset, power and saturation, the returned decision and both errors should equal the values from before the change. A look that no such correction can express should still give its obstacle. A look with different powers per channel is worth including, because it would expose a wrong channel index in `curveOf`. Speed needs no test of its own, since the halved number of evaluations follows directly from the single comparison.

@@ -159,6 +159,22 @@
 /// A channel's values before it is saturated.
 using Curve = std::vector<std::pair<double, double>>;
 
+/// A channel's curve, from what the look draws of greys. `saturation` is the look's and must not be 0.
+Curve curveOf(const std::vector<Sample>& samples, std::size_t channel, double saturation)
+{
+    Curve curve;
+    for (const Sample& sample : samples) {
+        const double luma = lumaOf(sample.out);
+        // Undoes the saturation to get the curve's output; values at or below 0.001, or at or
+        // above 1, are left out.
+        const double f = luma + (sample.out[channel] - luma) / saturation;
+        if (f > 0.001 && f < 1) {
+            curve.emplace_back(sample.in[channel], f);
+        }
+    }
+    return curve;
+}
+
 struct CurveFit
 {
     double slope = 1;
@@ -201,25 +217,13 @@
     for (int i = 0; i < 60; ++i) {
         const double left = high - share * (high - low);
         const double right = low + share * (high - low);
-        (at(left).error < at(right).error ? high : low) = at(left).error < at(right).error ? right : left;
+        if (at(left).error < at(right).error) {
+            high = right;
+        } else {
+            low = left;
+        }
     }
     return at((low + high) / 2);
-}
-
-double errorOf(const Host::ColourDecision& decision, Host::DecisionStyle style,
-               const std::vector<std::array<float, 3>>& colours, const std::vector<DeepColour>& drawn)
-{
-    // The largest absolute difference over all colours and channels, with the correction's output
-    // clamped to 0..1 first.
-    float largest = 0;
-    const std::vector<std::array<float, 3>> made = Host::apply(decision, style, colours);
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        const std::array<float, 3> expected = sharesOf(drawn[i]);
-        for (std::size_t c = 0; c < 3; ++c) {
-            largest = std::max(largest, std::abs(std::clamp(made[i][c], 0.0F, 1.0F) - expected[c]));
-        }
-    }
-    return static_cast<double>(largest);
 }
 
 /// Holds corrections against what the look draws.
@@ -240,11 +244,26 @@
         // An empty obstacle marks a fit.
         return {.obstacle = {},
                 .decision = decision,
-                .clampedError = errorOf(decision, Host::DecisionStyle::clamps, colours_, drawn_),
-                .unclampedError = errorOf(decision, Host::DecisionStyle::keeps, colours_, drawn_)};
+                .clampedError = errorOf(decision, Host::DecisionStyle::clamps),
+                .unclampedError = errorOf(decision, Host::DecisionStyle::keeps)};
     }
 
 private:
+    // The largest absolute difference over all colours and channels, with the correction's output
+    // clamped to 0..1 first.
+    double errorOf(const Host::ColourDecision& decision, Host::DecisionStyle style) const
+    {
+        float largest = 0;
+        const std::vector<std::array<float, 3>> made = Host::apply(decision, style, colours_);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const std::array<float, 3> expected = sharesOf(drawn_[i]);
+            for (std::size_t c = 0; c < 3; ++c) {
+                largest = std::max(largest, std::abs(std::clamp(made[i][c], 0.0F, 1.0F) - expected[c]));
+            }
+        }
+        return static_cast<double>(largest);
+    }
+
     std::vector<DeepColour> drawn_;
     std::vector<std::array<float, 3>> colours_;
 };
@@ -291,7 +310,7 @@
 
 std::optional<Host::ColourDecision> foundDecision(ColourDrawing& drawing)
 {
-    // The grey curves below divide by the saturation, so a very small one gives no result.
+    // curveOf divides by the saturation, so a very small one gives no result.
     constexpr double leastSaturation = 0.01;
     constexpr std::size_t fewest = 20;
     const std::optional<double> saturation = saturationOf(samplesOf(drawing, coloursOfGrid()));
@@ -302,16 +321,7 @@
     Host::ColourDecision decision;
     decision.saturation = *saturation;
     for (std::size_t c = 0; c < 3; ++c) {
-        Curve curve;
-        for (const Sample& sample : samples) {
-            const double luma = lumaOf(sample.out);
-            // Undoes the saturation to get the curve's output; values at or below 0.001, or at or
-            // above 1, are left out.
-            const double f = luma + (sample.out[c] - luma) / *saturation;
-            if (f > 0.001 && f < 1) {
-                curve.emplace_back(sample.in[c], f);
-            }
-        }
+        const Curve curve = curveOf(samples, c, *saturation);
         if (curve.size() < fewest) {
             return {};
         }
